The picture-fit tests ask for a reduced size with just one row count per case. A game whose chosen rows caused a fitting picture to be reduced, or kept an oversized one from being reduced, could therefore go unnoticed. Nor does any test check that a size already offered is left alone when it is asked about again.

Please have the tests confirm that the row count never decides whether a picture is reduced. Please also cover the limits on each side separately: one pixel too wide or too high for the screen or the main window's area, and a medium piece exactly as wide as the screen or one pixel wider.

FitsOrGivesTheReducedSize calls ReducedPictureSize once per case, with the case's own chosenRows, which defaults to 0. It then compares PictureFits with the table, compares the size, and checks that the reduced size fits. So each case is tried with a single row count. The contract in the header is wider than that: ReducedPictureSize gives nullopt when the picture fits, and chosenRows only influences which size is preferred among those near the largest.

That leaves room for a plausible mistake. The function weighs candidate sizes by how well they suit the columns, and the chosen rows are part of that weighing. If someone let the weighing run before the question of fitting, a picture that fits could be offered a slightly smaller size merely because the player chose 12 rows. A fitting case that is tried with 0 rows alone would still pass.

The second gap is repetition. The last line of the test checks PictureFits for the reduced size, but it does not pass that size back to ReducedPictureSize. A player who accepts the reduction should not be told to reduce again. The two functions are meant to agree on this, and only the check on the first one exists for the reduced size.

I want one helper that states the rule: given a picture, a screen and the expected answer, PictureFits must return that answer, and ReducedPictureSize must offer a size exactly when the answer is no, for a handful of row counts. The counts are 0, 3, 6, 9 and 12. The header names 0 for no choice and says that the game always considers 3 and 6, while 9 and 12 stand for larger choices. The alternative is to multiply the table rows by row count, but that needs an exact reduced size for each new row, and those sizes depend on the scoring of columns. I would be guessing them, whereas the yes or no follows directly from the contract.

Take the 300 x 2000 picture on the 400 x 2100 screen. At present the test makes one call with 0 rows, expects 267 x 1779, and asks PictureFits about that size. With the helper, the original picture is also tried with all five row counts and must be offered some size each time. Then 267 x 1779 goes through the same five counts and must be offered nothing. The exact comparison of width and height stays tied to the case's own chosenRows, so no expected size changes.

The limits deserve the same treatment, one side at a time. For kFullHd, which is 1918 x 988, a picture of 1918 x 600 fits and 1919 x 600 does not, while 700 x 988 fits and 700 x 989 does not. Because the other side has plenty of room, each pair isolates one comparison. A swapped width and height, or a comparison that is off by one, shows up directly. With the present parameterised test, adding 1919 x 600 would require a reduced size in the table; with the helper it needs only the answer false.

The main window's area is a separate limit, because kAlwaysFits, 795 x 565, applies even on a smaller screen. On kSmallScreen, 795 x 565 and 795 x 300 must both fit although 795 exceeds 640. In contrast, 796 x 300, 795 x 566 and 300 x 566 must not fit, since each exceeds both that area and the screen on at least one side. The last one matters because its width is comfortably within everything, so only the height can reject it.

The third limit is the medium piece. The comment in the table says that the 300 x 2000 picture gives a piece with H 450, and that H <= 400 is what a 400-pixel area needs, so equality is allowed. A screen 450 wide should therefore leave the picture as it is, which is a complete table case because no size has to be known. A screen 449 wide should lead to a reduction, but I do not want to derive that size by hand, so it belongs with the checks that state only the answer.

Failures need to be readable, since the helper is called from several places and a bare line number inside it says little. I put the picture and screen into a SCOPED_TRACE and add the row count to the message of the loop's expectation. The helper uses EXPECT rather than ASSERT, so one bad row count does not hide the others. The ASSERT_EQ in the parameterised test still guards the dereference of both optionals.

The new plain tests get their own suite name, because they do not use the PictureFitTest fixture. No further include is needed: the message type comes with gtest, and kAlwaysFits comes from the header under test. The chosenRows field also gets a short comment, since it now governs only the expected size and not whether there is one. The extra calls are probably cheap, as the function works on a few integers and not on an image.

@@ -15,25 +15,41 @@
 constexpr Size kSmallScreen{640, 480};
 constexpr Size kLaptop{1366 - 2, 768 - 32 - 29 - 1 - 22};  // 1364 x 684
 
+// No choice, the two cuts that always count, and two larger sizes the player may choose.
+constexpr int kRowCounts[] = {0, 3, 6, 9, 12};
+
 struct FitCase {
     const char* name;
     Size screen;
     Size picture;
     std::optional<Size> reduced;  // nullopt: fits as it is
-    int chosenRows = 0;
+    int chosenRows = 0;  // what `reduced` is expected for; it never decides whether there is one
 };
+
+// The picture and the screen alone settle whether a picture is reduced; the rows chosen only
+// have a say in the size.
+void expectVerdict(Size picture, Size screen, bool fits) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " on "
+                                      << screen.width << " x " << screen.height);
+    EXPECT_EQ(PictureFits(picture, screen), fits);
+    for (int rows : kRowCounts) {
+        EXPECT_EQ(ReducedPictureSize(picture, screen, rows).has_value(), !fits)
+            << "with " << rows << " rows chosen";
+    }
+}
 
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFitTest, FitsOrGivesTheReducedSize) {
     const FitCase& c = GetParam();
     const std::optional<Size> reduced = ReducedPictureSize(c.picture, c.screen, c.chosenRows);
-    EXPECT_EQ(PictureFits(c.picture, c.screen), !c.reduced.has_value());
+    expectVerdict(c.picture, c.screen, !c.reduced.has_value());
     ASSERT_EQ(reduced.has_value(), c.reduced.has_value());
     if (!reduced) return;
     EXPECT_EQ(reduced->width, c.reduced->width);
     EXPECT_EQ(reduced->height, c.reduced->height);
-    EXPECT_TRUE(PictureFits(*reduced, c.screen));
+    // Once reduced, the picture is not to be reduced again.
+    expectVerdict(*reduced, c.screen, true);
 }
 
 // The cutting rule's worked examples fit every screen, even one smaller than themselves.
@@ -79,6 +95,8 @@
         // Tall and narrow: the picture fits but a medium piece (H 450) is wider than the area.
         // H <= 400 needs a cell of at most 296, a height of at most 1779 (296.5 goes to 296).
         FitCase{"PieceWiderThanTheArea", Size{400, 2100}, {300, 2000}, Size{267, 1779}},
+        // An area just as wide as that piece takes the picture as it is.
+        FitCase{"PieceAsWideAsTheArea", Size{450, 2100}, {300, 2000}, std::nullopt},
         // The size chosen counts too: 12 rows of 82 make 1312 16 cells. 16 : 9 at 9 rows: the
         // largest, 1756 x 988, has 15 columns of 110 and a last of 106; 1744 x 985 is 16 of 109.
         FitCase{"FullHd8160x6120TwelveRows", kFullHd, {8160, 6120}, Size{1312, 985}, 12},
@@ -86,4 +104,25 @@
         FitCase{"FullHd3840x2160NineRows", kFullHd, {3840, 2160}, Size{1744, 985}, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The limits, one side at a time: only the verdict counts here, not the size offered.
+TEST(PictureFitLimitTest, EachSideOfTheScreenCounts) {
+    expectVerdict({kFullHd.width, 600}, kFullHd, true);
+    expectVerdict({kFullHd.width + 1, 600}, kFullHd, false);
+    expectVerdict({700, kFullHd.height}, kFullHd, true);
+    expectVerdict({700, kFullHd.height + 1}, kFullHd, false);
+}
+
+TEST(PictureFitLimitTest, EachSideOfTheMainWindowCountsOnASmallScreen) {
+    expectVerdict(kAlwaysFits, kSmallScreen, true);
+    expectVerdict({kAlwaysFits.width, 300}, kSmallScreen, true);
+    expectVerdict({kAlwaysFits.width + 1, 300}, kSmallScreen, false);
+    expectVerdict({kAlwaysFits.width, kAlwaysFits.height + 1}, kSmallScreen, false);
+    expectVerdict({300, kAlwaysFits.height + 1}, kSmallScreen, false);
+}
+
+// The medium piece of this picture has H 450, one pixel more than the area is wide.
+TEST(PictureFitLimitTest, PieceOnePixelTooWide) {
+    expectVerdict({300, 2000}, {449, 2100}, false);
+}
+
 }  // namespace
